The methods of IStructuralSystem that work on the frame model turn its Status into an HRESULT, but they do nothing about C++ exceptions. If an allocation fails inside the model and std::bad_alloc is thrown, the exception leaves through the COM interface, where a client expects a result code. Creating the object has a smaller form of the same problem, because only std::bad_alloc is translated there. In both cases a client should get E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. Results for calls that do not throw, including E_POINTER and QUADRION_E_KINEMATIC, must stay as they are.

The interface methods of CStructuralSystem are thin. Each one calls the method of the same name on m_system and passes the returned solver::Status to ToHresult. That works as long as the model reports its outcome by returning. If the model throws, ToHresult never runs, and nothing in the method body stops the exception from reaching the caller.

That caller is on the other side of a COM interface. Create already states the rule in its own comment: COM callers expect a result code, not a C++ exception. A client that calls through the vtable tests the HRESULT and has no reason to wrap each call in a try block. An escaping exception can therefore end the client's process, although the solver only ran out of memory in one operation.

The model has places where this can happen. StructuralSystem keeps its knodes by number in a std::vector, and growing a vector throws std::bad_alloc when memory is short. The Status enumeration has an OutOfMemory value, so some model operations probably catch the failure themselves. The signatures do not promise that: none of them is noexcept. The adapter is the last code of ours before the client, so the guarantee belongs there, whatever the individual model methods do.

Take CreateKnode(0.0, 0.0, &n) when an allocation inside the model throws std::bad_alloc. At present the conditional expression is abandoned halfway and the exception leaves CreateKnode, so the client gets no HRESULT at all. With the call guarded, the same input returns E_OUTOFMEMORY, which is 0x8007000E. This is also the code that ToHresult gives for Status::OutOfMemory, so the client sees one code for one condition, whichever way the model signals it.

The second example is object creation. Create has a try block around the new expression, but its handler names only std::bad_alloc. If the constructor threw a std::length_error, that exception would pass the handler and leave Create. Under the new code it becomes E_UNEXPECTED, 0x8000FFFF. A std::bad_alloc in the same place still gives E_OUTOFMEMORY, as it does today.

The server header already has the right tool. ComGuardedCall runs a callable, returns its HRESULT, and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The exported entry points for getting the class object and for registration use it too. Reusing it keeps the exception mapping in one place, and the interface methods then follow the same policy as the library's entry points.

I put a small function template, CallModel, in front of the class. It takes a callable that returns a Status and runs both that callable and ToHresult inside ComGuardedCall. The alternative is to write ComGuardedCall and ToHresult out in each method, but that repeats two nested calls eighteen times and makes it easy to forget one of them in a later method. With CallModel, the forwarding line still shows the model method and its arguments in order, which matters because several signatures have neighbouring doubles that could be exchanged without a compile error.

A try block in each method would be longer still and would duplicate what ComGuardedCall does. Guarding only the methods that obviously allocate, such as CreateKnode or Calculate, is not safe either. GetXiResult or NumResult look like plain reads, but whether they allocate is a detail of the model that can change without anyone looking at this class. I therefore treat all eighteen forwarding methods alike.

The null check on result pointers has to stay ahead of the model call. The comment in CreateKnode explains why: a null n must not create a knode whose number the caller cannot learn. A lambda inside a conditional expression reads badly, so the eight methods with a result pointer now test it with an early return of E_POINTER, in the form Create already uses. CreateKnode(0.0, 0.0, nullptr) gives E_POINTER before and after, and the model is not touched in either case.

Calls that return normally keep their codes, because ToHresult itself does not change. Calculate on a frame that is a mechanism still yields Status::Kinematic and so QUADRION_E_KINEMATIC, 0x80040201. A wrong argument still yields E_INVALIDARG. CallModel adds nothing to those paths except the surrounding guard.

In Create, the whole sequence of construction, QueryInterface and Release moves into one guarded call. The early E_POINTER return and the clearing of *ppv stay in front of it, so *ppv is null if the constructor throws. When construction fails, C++ destroys the base parts that are already built, and CComObjectRoot's destructor gives back the module lock that its constructor took. The Release after the query stays, since it drops Create's own reference both when the query succeeds and when the riid is refused. The file then no longer names std::bad_alloc, so its include of the standard header new can go.

The guard does not undo anything inside the model. If Calculate throws partway, the client gets a failing code, but what the model holds at that point depends on the model's own exception safety, and that needs separate checking. The same goes for a result variable: after a failing HRESULT the client must not rely on its value. Neither point is a reason to let the exception out, because an escaping exception leaves the same state behind and gives the client no code.

Late-bound calls go through the same member functions, so they are covered as well. The adapter for methods with a result checks FAILED and passes the code on without storing a result. The dispatch table probably has its own handling for exceptions thrown by a member, and it is worth checking how it presents them today. From now on it receives an ordinary failing HRESULT from these methods, just as it does for E_INVALIDARG. The method signatures stay the same, so the table needs no change.

A test should first pin down what must not move: a null result pointer gives E_POINTER and creates no knode, a kinematic frame gives QUADRION_E_KINEMATIC, and a refused riid in Create leaves a null pointer and no live object. For the new behaviour, a replaced operator new that fails on request can drive CreateKnode and object creation through the interface, and both should return E_OUTOFMEMORY without an exception arriving in the test. The module's lock count should be the same before and after a failed creation.

@@ -5,8 +5,6 @@
 #include "com/dispimpl.h"
 #include "com/server.h"
 #include "solver/structural_system.h"
-
-#include <new>
 
 namespace {
 
@@ -25,10 +23,21 @@
     return E_FAIL;
 }
 
+// Makes one call into the model and turns its outcome into a result code. The model may allocate
+// memory in any operation, and a C++ exception must not cross a COM interface, so std::bad_alloc
+// comes back as E_OUTOFMEMORY and anything else thrown as E_UNEXPECTED. The callable returns the
+// model's status.
+template <class F>
+HRESULT CallModel(F&& call)
+{
+    return ComGuardedCall([&] { return ToHresult(call()); });
+}
+
 // Automation object around one solver model. Each interface method checks its result pointer, if
-// it has one, forwards its arguments in order and translates the status; checks of numbers and
-// ranges are left to the model. The same methods are described a second time in GetDispTable for
-// calls by name, so a changed signature has to be changed in both places.
+// it has one, and forwards its arguments in order through CallModel, so that a status and an
+// exception both reach the client as a result code; checks of numbers and ranges are left to the
+// model. The same methods are described a second time in GetDispTable for calls by name, so a
+// changed signature has to be changed in both places.
 class CStructuralSystem : public CComObjectRoot, public CDispatchImpl<CStructuralSystem, IStructuralSystem> {
 public:
     static HRESULT Create(CComModule& module, REFIID riid, void** ppv);
@@ -49,73 +58,98 @@
         // The pointer is tested before the model is called, so a null n creates no knode whose
         // number the caller could not learn. The other methods with a result pointer follow the
         // same pattern.
-        return n ? ToHresult(m_system.CreateKnode(x, y, n)) : E_POINTER;
+        if (!n)
+            return E_POINTER;
+        return CallModel([&] { return m_system.CreateKnode(x, y, n); });
     }
     STDMETHOD(CreateBeam)(short NrA, short nHingeA, short NrB, short nHingeB, short* n) override
     {
-        return n ? ToHresult(m_system.CreateBeam(NrA, nHingeA, NrB, nHingeB, n)) : E_POINTER;
+        if (!n)
+            return E_POINTER;
+        return CallModel([&] { return m_system.CreateBeam(NrA, nHingeA, NrB, nHingeB, n); });
     }
     STDMETHOD(DefineMaterial)(short Nr, double E, double alphaT) override
     {
-        return ToHresult(m_system.DefineMaterial(Nr, E, alphaT));
+        return CallModel([&] { return m_system.DefineMaterial(Nr, E, alphaT); });
     }
     STDMETHOD(DefineCrossSection)(short Nr, double A, double Iy, double Iz) override
     {
         // Arguments go on by position. A, Iy and Iz are all doubles, so exchanging two of them
         // here or in the table would still compile.
-        return ToHresult(m_system.DefineCrossSection(Nr, A, Iy, Iz));
+        return CallModel([&] { return m_system.DefineCrossSection(Nr, A, Iy, Iz); });
     }
     STDMETHOD(DefineFix)(short Nr, short FixId, double C) override
     {
-        return ToHresult(m_system.DefineFix(Nr, FixId, C));
+        return CallModel([&] { return m_system.DefineFix(Nr, FixId, C); });
     }
     STDMETHOD(SetBeamLoadCipo)(short nBalkNr, short nLfNr, double dblP1, double dblP2, double dblAlpha) override
     {
-        return ToHresult(m_system.SetBeamLoadCipo(nBalkNr, nLfNr, dblP1, dblP2, dblAlpha));
+        return CallModel([&] { return m_system.SetBeamLoadCipo(nBalkNr, nLfNr, dblP1, dblP2, dblAlpha); });
     }
     STDMETHOD(SetBeamLoadSingle)(short nBalkNr, short nLfNr, short ForceId, double dblP, double dbla,
                                  double dblAlpha) override
     {
-        return ToHresult(m_system.SetBeamLoadSingle(nBalkNr, nLfNr, ForceId, dblP, dbla, dblAlpha));
+        return CallModel([&] { return m_system.SetBeamLoadSingle(nBalkNr, nLfNr, ForceId, dblP, dbla, dblAlpha); });
     }
     STDMETHOD(SetBeamLoadTri)(short nBalkNr, short nLfNr, double dblP, double dbla, double dblAlpha) override
     {
-        return ToHresult(m_system.SetBeamLoadTri(nBalkNr, nLfNr, dblP, dbla, dblAlpha));
+        return CallModel([&] { return m_system.SetBeamLoadTri(nBalkNr, nLfNr, dblP, dbla, dblAlpha); });
     }
     STDMETHOD(SetKnodeLoad)(short VertNr, short LfNr, short ForceId, double F, double A) override
     {
-        return ToHresult(m_system.SetKnodeLoad(VertNr, LfNr, ForceId, F, A));
-    }
-    STDMETHOD(Calculate)(short LfNr) override { return ToHresult(m_system.Calculate(LfNr)); }
+        return CallModel([&] { return m_system.SetKnodeLoad(VertNr, LfNr, ForceId, F, A); });
+    }
+    STDMETHOD(Calculate)(short LfNr) override
+    {
+        return CallModel([&] { return m_system.Calculate(LfNr); });
+    }
     STDMETHOD(GetMinMaxResult)(short BalkNr, short LfNr, short nId, short nSpec, double* result) override
     {
-        return result ? ToHresult(m_system.GetMinMaxResult(BalkNr, LfNr, nId, nSpec, result)) : E_POINTER;
+        if (!result)
+            return E_POINTER;
+        return CallModel([&] { return m_system.GetMinMaxResult(BalkNr, LfNr, nId, nSpec, result); });
     }
     STDMETHOD(GetXiResult)(short BalkNr, short LfNr, double xi, short ResId, double* result) override
     {
-        return result ? ToHresult(m_system.GetXiResult(BalkNr, LfNr, xi, ResId, result)) : E_POINTER;
+        if (!result)
+            return E_POINTER;
+        return CallModel([&] { return m_system.GetXiResult(BalkNr, LfNr, xi, ResId, result); });
     }
     // Acts on the model inside this object, so interface pointers that clients hold stay valid.
-    STDMETHOD(ResetSystem)() override { return ToHresult(m_system.ResetSystem()); }
+    STDMETHOD(ResetSystem)() override
+    {
+        return CallModel([&] { return m_system.ResetSystem(); });
+    }
     STDMETHOD(GetSupportResult)(short VertNr, short LfNr, short ResId, double* result) override
     {
-        return result ? ToHresult(m_system.GetSupportResult(VertNr, LfNr, ResId, result)) : E_POINTER;
+        if (!result)
+            return E_POINTER;
+        return CallModel([&] { return m_system.GetSupportResult(VertNr, LfNr, ResId, result); });
     }
     STDMETHOD(NumResult)(short BalkNr, short LfNr, short ResId, short* count) override
     {
-        return count ? ToHresult(m_system.NumResult(BalkNr, LfNr, ResId, count)) : E_POINTER;
+        if (!count)
+            return E_POINTER;
+        return CallModel([&] { return m_system.NumResult(BalkNr, LfNr, ResId, count); });
     }
     STDMETHOD(GetResultX)(short BalkNr, short LfNr, short ResId, short index, double* result) override
     {
-        return result ? ToHresult(m_system.GetResultX(BalkNr, LfNr, ResId, index, result)) : E_POINTER;
+        if (!result)
+            return E_POINTER;
+        return CallModel([&] { return m_system.GetResultX(BalkNr, LfNr, ResId, index, result); });
     }
     STDMETHOD(GetResultY)(short BalkNr, short LfNr, short ResId, short index, double* result) override
     {
-        return result ? ToHresult(m_system.GetResultY(BalkNr, LfNr, ResId, index, result)) : E_POINTER;
+        if (!result)
+            return E_POINTER;
+        return CallModel([&] { return m_system.GetResultY(BalkNr, LfNr, ResId, index, result); });
     }
     // Here n is an input value, not a result pointer as in CreateKnode, so there is nothing to
     // test.
-    STDMETHOD(SetN)(short BalkNr, short LfNr, double n) override { return ToHresult(m_system.SetN(BalkNr, LfNr, n)); }
+    STDMETHOD(SetN)(short BalkNr, short LfNr, double n) override
+    {
+        return CallModel([&] { return m_system.SetN(BalkNr, LfNr, n); });
+    }
 
 private:
     // Private, so that objects come into being only through Create, which puts them on the heap as
@@ -208,26 +242,23 @@
                     &g_typeLib);
 
 // Makes an object and returns the interface asked for. *ppv is cleared first, so it is null when
-// memory runs out.
+// the object cannot be built.
 HRESULT CStructuralSystem::Create(CComModule& module, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    CStructuralSystem* object = nullptr;
-    // COM callers expect a result code, not a C++ exception, so a failed allocation is translated
-    // here.
-    try {
-        object = new CStructuralSystem(&module);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    // Gives up the reference held by Create itself. After a successful query the caller's
-    // reference keeps the object alive; after a refused riid none is left and the object goes
-    // away, so this call is needed in both cases.
-    object->Release();
-    return hr;
+    // COM callers expect a result code, not a C++ exception, so a failed allocation and anything
+    // else the constructor throws are translated here.
+    return ComGuardedCall([&] {
+        CStructuralSystem* object = new CStructuralSystem(&module);
+        const HRESULT hr = object->QueryInterface(riid, ppv);
+        // Gives up the reference held by Create itself. After a successful query the caller's
+        // reference keeps the object alive; after a refused riid none is left and the object goes
+        // away, so this call is needed in both cases.
+        object->Release();
+        return hr;
+    });
 }
 
 }  // namespace
